A listener cannot safely leave the input manager while an event is being dispatched. If a listener removes itself, or one that comes before it, inside a callback, the next listener in the list silently misses that event. A missed key or button release can leave that listener believing something is still held. Removal during an event should be supported: the listeners that stay registered still hear the event, in the same order. A listener that removes and re-adds itself in its callback should not hear the same event again. Listeners added during an event should still hear it, as now.

The dispatch in this file goes through the QM_DISPATCH macro, which expands to a for loop over mListeners. The loop counts with i, compares i against the current size on every step and copies the shared_ptr before making the call. Its comment says outright that a listener may add or remove listeners. Copying the shared_ptr keeps the called object alive, and re-reading the size keeps the index in range, so nothing crashes. What the loop does not do is notice that a removal has moved the remaining entries.

RemoveListener erases the first matching entry from the vector, so everything after that entry moves down by one. If the erased entry is at or before the loop's position, the listener that was due next now sits at index i. The loop then does ++i and steps over it. Nothing signals this: the skipped listener just does not get the call.

Take three listeners A, B and C, and let A remove itself inside OnKeyDown(27). The loop calls A at i equal to 0, the list becomes B, C, and i goes to 1. That is C, so B never hears key 27. The same happens when B removes A while B is being called at i equal to 1: the list is again B, C, i becomes 2, the loop ends, and C misses the key.

For key and button events a lost call is more than cosmetic. A listener that heard OnLeftButtonDown and misses OnLeftButtonUp has no other hint from this dispatch that the button has been released. Removal is also a normal operation in this program: the trophy room calls RemoveListener with its own mInputListener, and the application registers a WidgManInputListener for the widget manager. Whether the trophy room ever does this from inside an input callback still has to be checked, but a screen that closes on a click probably would.

The first alternative I consider is to copy the vector and dispatch over the copy. That cures the skipping, but it changes two other things. A listener removed by an earlier one would still be called, although it has left, and a listener added during the event would no longer hear it, although the present loop does reach it. Both would need further checks, and the copy would cost an allocation on every mouse move.

The second alternative is to leave the entry in place as an empty slot and compact the list later. The loop already tolerates empty pointers, but GetListeners hands the vector to other code, which would then see holes. The compaction would also need to know when the last nested dispatch has finished. I prefer that removal keeps erasing immediately and that the dispatch in progress is corrected instead.

So each dispatch becomes a small object, ListenerWalk, that holds the index of the next entry. Walks in progress are linked from the innermost outwards, because a callback can itself cause another event. Before RemoveListener erases, it calls ListenerWalk::NoteRemoval with the list and the index. Every walk over that list whose position lies past the index steps back by one. An entry that has not been reached yet needs no correction, since its removal only moves entries the walk has still to visit.

With A, B, C and A removing itself during OnKeyDown(27), the walk has mNext equal to 1 when the removal arrives at index 0. mNext drops to 0, the list becomes B, C, and the walk goes on with B and then C. In the other example mNext is 2 when B removes A, it drops to 1, and C is called next.

Stepping back alone would introduce a new danger. Suppose the last listener removes itself and adds itself again in its callback. Today i has moved past the end by then and the loop stops. With the corrected index the fresh entry would be next in line, the listener would be called again, would register again, and the event would never finish. A listener earlier in the list has a milder form of this already: in A, B, an A that re-registers is called a second time today, while B is skipped.

The walk therefore remembers each listener whose already visited entry was taken out, and passes over one later entry of the same listener for each such removal. In A, B with A re-registering, the new order is A, then B, and the second A is passed over. Counting one entry per removal also suits a listener that is registered more than once: three registrations with one removed during the first call give two calls, which matches the two entries that remain. I store weak_ptrs, so that a removed listener is not kept alive until the event ends and a new object at a recycled address cannot be mistaken for it.

There is one ordering detail in RemoveListener. Its parameter is a reference, and a caller may pass an element of the vector that GetListeners returns. After the erase that reference would name a different listener, so the walks have to be told before the erase, and NoteRemoval reads the entry from the list by index. The head of the chain is thread_local, so managers used on different threads do not share it. It does not make a single manager safe to use from two threads, and I do not intend it to.

Since a dispatch now has an object with a constructor and a destructor, I replace the macro with a function template, Dispatch, that takes a member function pointer and the arguments. The walk then has an ordinary scope, and it unlinks itself even if a listener throws. The guards that test mInputLocked each cover one plain statement instead of a hidden loop. The calls are still virtual, because calling a virtual function through a member pointer selects the override. The arguments are copied by value, and all of them are ints or floats.

The lock behaviour stays as it is: mInputLocked is tested once before the button events are dispatched, so a listener that locks input midway still does not silence the later ones. The comment that explains this mentions the macro expansion, so it has to be reworded. Entries added during an event are still reached, because Next compares against the current size each time. Empty entries are still skipped.

A test should register three recording listeners and let the first remove itself in OnKeyDown, then expect one call for each of the three. It should repeat that with the second removing the first, and with the first removing the third, which then must not be called. It should also cover a last listener that re-registers itself, expecting a single call and a dispatch that returns, and a listener added midway that hears the current event. A final case can remove a listener from inside a nested event, to show that the outer walk is corrected as well.

@@ -6,13 +6,75 @@
 
 namespace Mivo {
 
-// Walks by index and re-reads the length each step: a listener may add or remove listeners.
-#define QM_DISPATCH(call)                                          \
-    for (size_t i = 0; i < mListeners.size(); ++i) {               \
-        std::shared_ptr<InputListenerInterface> l = mListeners[i]; \
-        if (l)                                                     \
-            l->call;                                               \
-    }
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<InputListenerInterface>>;
+
+// One event's way through a listener list. A listener may add or remove listeners while it is
+// called: added ones still hear the event, and a removal makes no other listener miss it.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const ListenerList& listeners) : mListeners(listeners), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ListenerWalk() { sInnermost = mOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call; empty at the end of the list. The length is re-read each step.
+    std::shared_ptr<InputListenerInterface> Next() {
+        while (mNext < mListeners.size()) {
+            std::shared_ptr<InputListenerInterface> l = mListeners[mNext++];
+            if (l && !UseUpRemoval(l))
+                return l;
+        }
+        return nullptr;
+    }
+
+    // To be called before the entry at index is erased. Walks already past it step back by one, as
+    // the later entries are about to move down.
+    static void NoteRemoval(const ListenerList& listeners, size_t index) {
+        for (ListenerWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mListeners != &listeners || index >= walk->mNext)
+                continue;
+            --walk->mNext;
+            walk->mRemoved.push_back(listeners[index]);
+        }
+    }
+
+private:
+    // Each removal of a visited entry cancels one later entry of the same listener. Without this, a
+    // listener that removes and re-adds itself on every call would keep the event going for ever.
+    bool UseUpRemoval(const std::shared_ptr<InputListenerInterface>& listener) {
+        for (auto it = mRemoved.begin(); it != mRemoved.end(); ++it) {
+            if (it->lock() == listener) {
+                mRemoved.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ListenerList& mListeners;
+    size_t mNext = 0;
+    // Weak, so that a removed listener does not live on until the event ends.
+    std::vector<std::weak_ptr<InputListenerInterface>> mRemoved;
+    // A listener may cause another event while it is called, so walks nest.
+    ListenerWalk* mOuter;
+    static thread_local ListenerWalk* sInnermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::sInnermost = nullptr;
+
+// Calls one operation on the listeners, from the first to the last.
+template <typename Event, typename... Args>
+void Dispatch(const ListenerList& listeners, Event event, Args... args) {
+    ListenerWalk walk(listeners);
+    while (std::shared_ptr<InputListenerInterface> l = walk.Next())
+        ((*l).*event)(args...);
+}
+
+} // namespace
 
 // The manager shares ownership of the listener and gives it a pointer back to itself. Nothing
 // checks for duplicates: a listener added twice hears each event twice and takes two
@@ -29,6 +91,9 @@
         if (*it == listener) {
             // Erasing invalidates the iterator, so the walk has to end here; only the first
             // matching entry goes.
+            // Events on their way through the list are told first, while the entry is still there:
+            // the parameter may refer to that very entry.
+            ListenerWalk::NoteRemoval(mListeners, static_cast<size_t>(it - mListeners.begin()));
             mListeners.erase(it);
             return;
         }
@@ -41,90 +106,87 @@
 void InputManager::KeyDown(int key) {
     if (!IsKeyDown(key))
         mHeldKeys.push_back(key);
-    QM_DISPATCH(OnKeyDown(key));
+    Dispatch(mListeners, &InputListenerInterface::OnKeyDown, key);
 }
 
 void InputManager::KeyUp(int key) {
     mHeldKeys.erase(std::remove(mHeldKeys.begin(), mHeldKeys.end(), key), mHeldKeys.end());
-    QM_DISPATCH(OnKeyUp(key));
-}
-
-void InputManager::KeyChar(int ch) { QM_DISPATCH(OnKeyChar(ch)); }
+    Dispatch(mListeners, &InputListenerInterface::OnKeyUp, key);
+}
+
+void InputManager::KeyChar(int ch) { Dispatch(mListeners, &InputListenerInterface::OnKeyChar, ch); }
 
 void InputManager::MouseMove(float x, float y, float displayX, float displayY) {
     // A locked move is dropped here, but StoreMousePosition has already saved the position by the
     // time it calls this.
     if (mInputLocked)
         return;
-    QM_DISPATCH(OnMouseMove(x, y, displayX, displayY));
+    Dispatch(mListeners, &InputListenerInterface::OnMouseMove, x, y, displayX, displayY);
 }
 
 // The flag follows the button even while input is locked; the lock only silences the listeners.
 // IsAnyButtonDown and ReleaseAll rely on that.
 void InputManager::LeftButtonDown() {
     mLeftDown = true;
-    // The macro expands to a whole for loop, which this condition guards. It is tested once, so a
-    // listener that locks input midway does not stop the later ones from hearing this event.
-    if (!mInputLocked)
-        QM_DISPATCH(OnLeftButtonDown());
+    // The lock is tested once, before the dispatch, so a listener that locks input midway does not
+    // stop the later ones from hearing this event.
+    if (!mInputLocked)
+        Dispatch(mListeners, &InputListenerInterface::OnLeftButtonDown);
 }
 void InputManager::LeftButtonUp() {
     mLeftDown = false;
     if (!mInputLocked)
-        QM_DISPATCH(OnLeftButtonUp());
+        Dispatch(mListeners, &InputListenerInterface::OnLeftButtonUp);
 }
 void InputManager::MiddleButtonDown() {
     mMiddleDown = true;
     if (!mInputLocked)
-        QM_DISPATCH(OnMiddleButtonDown());
+        Dispatch(mListeners, &InputListenerInterface::OnMiddleButtonDown);
 }
 void InputManager::MiddleButtonUp() {
     mMiddleDown = false;
     if (!mInputLocked)
-        QM_DISPATCH(OnMiddleButtonUp());
+        Dispatch(mListeners, &InputListenerInterface::OnMiddleButtonUp);
 }
 void InputManager::RightButtonDown() {
     mRightDown = true;
     if (!mInputLocked)
-        QM_DISPATCH(OnRightButtonDown());
+        Dispatch(mListeners, &InputListenerInterface::OnRightButtonDown);
 }
 void InputManager::RightButtonUp() {
     mRightDown = false;
     if (!mInputLocked)
-        QM_DISPATCH(OnRightButtonUp());
+        Dispatch(mListeners, &InputListenerInterface::OnRightButtonUp);
 }
 // Counts as a press for the held state, so the following LeftButtonUp clears it, but listeners get
 // only OnLeftDoubleClick from here.
 void InputManager::LeftDoubleClick() {
     mLeftDown = true;
     if (!mInputLocked)
-        QM_DISPATCH(OnLeftDoubleClick());
+        Dispatch(mListeners, &InputListenerInterface::OnLeftDoubleClick);
 }
 void InputManager::MiddleDoubleClick() {
     mMiddleDown = true;
     if (!mInputLocked)
-        QM_DISPATCH(OnMiddleDoubleClick());
+        Dispatch(mListeners, &InputListenerInterface::OnMiddleDoubleClick);
 }
 void InputManager::RightDoubleClick() {
     mRightDown = true;
     if (!mInputLocked)
-        QM_DISPATCH(OnRightDoubleClick());
+        Dispatch(mListeners, &InputListenerInterface::OnRightDoubleClick);
 }
 
 void InputManager::MouseWheel(float notches) {
     if (!mInputLocked)
-        QM_DISPATCH(OnMouseWheel(notches));
-}
-
-void InputManager::MouseEnterWindow() { QM_DISPATCH(OnMouseEnterWindow()); }
-void InputManager::MouseLeaveWindow() { QM_DISPATCH(OnMouseLeaveWindow()); }
+        Dispatch(mListeners, &InputListenerInterface::OnMouseWheel, notches);
+}
+
+void InputManager::MouseEnterWindow() { Dispatch(mListeners, &InputListenerInterface::OnMouseEnterWindow); }
+void InputManager::MouseLeaveWindow() { Dispatch(mListeners, &InputListenerInterface::OnMouseLeaveWindow); }
 
 void InputManager::ScrollGesture(float x, float y, float dx, float dy, float ex, float ey) {
-    QM_DISPATCH(OnScrollGesture(x, y, dx, dy, ex, ey));
-}
-
-
-#undef QM_DISPATCH
+    Dispatch(mListeners, &InputListenerInterface::OnScrollGesture, x, y, dx, dy, ex, ey);
+}
 
 std::shared_ptr<IZoomManager> InputManager::Zoom() const { return mZoom ? mZoom : System::GetZoomManager(); }
 
